When a report source is read through a query, a text that stays the same from one row to the next, such as a designation or a month, is stored again for every row. A long bill therefore holds many copies of the same bytes for as long as the report lives. Consecutive equal texts in a column should take up space once, and what the report reads must not change.

In `fromQuery`, the `SQLITE_TEXT` case passes each value straight to `addText`, which ends by appending the bytes to the current `piece` and returning the new `offset`. Nothing checks whether the same text is already in the pool. The rows of a bill come from queries such as `SELECT * FROM sal ORDER BY sl_no`, where some columns probably hold the same text over long stretches. The store is shared by every copy of the source, so those repeated bytes stay in memory as long as any copy does.

A text cell is only an `offset` and a `length`, and `textAt` turns the offset into a pointer. Two cells can therefore refer to the same slice without any reader noticing. I add `setText` to the store. It compares the incoming bytes with the cell directly above in the same column, takes that cell's `offset` when they match, and calls `addText` otherwise. A hash of every text seen so far would also catch repeats that are not adjacent, but it would need its own memory while a long bill is read, and it would cost a lookup even for columns where every value differs. Comparing with one cell needs no extra state, and a different length settles the question before any bytes are read.

Take a column that holds the eight-byte text "APR-2012" in 700 rows. Today `addText` runs 700 times and the pool receives 5600 bytes for that column. With `setText` the first row adds 8 bytes and the other 699 rows take its offset. For "Clerk", "Clerk", "Peon", "Clerk" the pool receives 19 bytes today and 14 afterwards, because the last "Clerk" follows "Peon" and is stored again. I accept that limit, since the aim is to save on runs of equal text.

The row being filled is already counted in `rows` when `setText` runs, so the row above is `rows - 2`, and the first row has nothing to compare with. I look that row up through `at()` rather than by stepping back from the cell pointer, because the row above may lie in another block. The cell above must also be of kind `Text`, since a number or a null has no slice to share. A longer text that begins with the one above, such as "Clerk II" after "Clerk", fails the length check and gets its own bytes. An empty text below another empty text matches and simply takes its offset. The pointer from `utf8` is valid only until the next step, and both the comparison and the copy finish before then.

The pool is private, so a test cannot count its bytes through the public interface. It should pin down that the values read back correctly. A query of more than 512 rows with a constant column checks the crossing between blocks. A short column that mixes equal texts, a null, a number, an empty text and a text that extends the one above checks the comparison. `value()` and `isPlainText()` should return for each row exactly the text that the query produced.

@@ -105,6 +105,25 @@
         const quint64 offset = (quint64(text.size() - 1) << 32) | quint64(piece.size());
         piece.append(t, len);
         return offset;
+    }
+    // Fills a text cell of the newest row. A text equal to the one above it in the same column
+    // takes that cell's slice, so a designation or month that runs down a bill is held once for
+    // the whole run.
+    void setText(Cell& cell, int column, const char* t, int len)
+    {
+        cell.kind = CellKind::Text;
+        cell.length = quint32(len);
+        // rows already counts the row being filled, so the row above is rows - 2. It may lie in
+        // the block before, which at() takes care of.
+        if (rows > 1) {
+            const Cell& above = at(rows - 2, column);
+            if (above.kind == CellKind::Text && above.length == cell.length
+                && std::equal(t, t + len, textAt(above.offset))) {
+                cell.offset = above.offset;
+                return;
+            }
+        }
+        cell.offset = addText(t, len);
     }
     const char* textAt(quint64 offset) const
     {
@@ -172,12 +191,10 @@
                 break;
             case SQLITE_TEXT: {
                 int len = 0;
-                // The bytes are copied into the pool at once rather than kept as a pointer into
-                // the statement.
+                // The pointer is good only until the next step, so the bytes are matched with the
+                // row above or copied into the pool at once.
                 const char* t = q.utf8(c, &len);
-                cell.kind = CellKind::Text;
-                cell.offset = s->addText(t, len);
-                cell.length = quint32(len);
+                s->setText(cell, c, t, len);
                 break;
             }
             case SQLITE_BLOB:
